An NPY header whose quoted text contains a backslash is refused today with "escaped character", although Python writes such text itself whenever a structured field name holds a backslash, both kinds of quote, a control character or another unprintable character. Arrays with such field names are valid, yet they cannot be opened here. Please accept the escapes that Python's repr produces, and return the characters they stand for in the encoding that the header's NPY version uses. Malformed or unsupported escapes, and characters that this encoding cannot hold, should still fail with the entry's name and the position.

The quoted-text branch of `LiteralParser::value` copies bytes into `v.text` until it meets the quote that opened the text. If it meets a backslash first, it calls `fail("escaped character")`. The comment there says that this is deliberate: a text is taken byte for byte, and escapes are refused rather than interpreted. That is a safe starting point, because nothing is misread, but it also turns away headers that are perfectly valid.

The header is a Python literal, and such literals are normally produced by `repr`. `repr` has to escape a backslash, a newline, a carriage return, a tab and every character it considers unprintable. It also escapes a single quote when the text contains both kinds of quote. Type codes such as `<f8` never need this, but the field names of a structured dtype are free text, so that is where a backslash realistically turns up.

Take a version 1 header that begins `{'descr': [('a\\b', '<f8')]`, which is how Python writes a field named `a\b`. The opening quote of the name is at position 12, the `a` is at 13 and the first backslash is at 14. Today the loop appends `a`, sees the backslash and fails with "escaped character at character 14". With escapes resolved, the two backslashes yield one, the loop goes on with `b`, and the field name becomes the three bytes `a\b`.

Resolving the escape has to happen inside the loop that looks for the closing quote, not in a second pass over the collected text. In `'it\'s "x"'` the quote after the backslash belongs to the text. A loop that only collected bytes and left the decoding for later would stop at that quote and then trip over the `s`. So the branch hands over to `appendEscape` as soon as it sees a backslash, and `appendEscape` moves `pos_` past the whole escape before the loop tests for a quote again.

I limit the supported set to what `repr` writes: an escaped backslash, an escaped quote, `n`, `r`, `t`, and the hexadecimal forms `x`, `u` and `U` with 2, 4 and 8 digits. The double quote is accepted as well, since it costs nothing and its meaning is beyond doubt. Python source also allows octal escapes, named characters and line continuations, but `repr` does not write them. Those still fail, now as "unsupported escape", with `pos_` set back to the character after the backslash so that the message points at the culprit.

The harder question is what a hexadecimal escape should produce. It names a character, while `v.text` holds bytes, so an encoding has to be chosen. The NPY format settles this by version: the header text is Latin-1 in versions 1 and 2, and UTF-8 in version 3. Unescaped bytes are already copied as they stand, which means that the returned text is in the header's own encoding. Escapes should follow the same rule, so that a character comes out the same whether it was written raw or escaped.

A no-break space shows the difference, because Python treats it as unprintable and writes it as `\xa0`. In a version 1 header it becomes the single byte 0xA0, and in a version 3 header it becomes the two bytes 0xC2 0xA0. Under the present lines both headers fail at the backslash.

The alternative is to emit UTF-8 for every version, which looks tidier to a caller. However, a version 1 header would then mix raw Latin-1 bytes with UTF-8 sequences inside one string, unless the raw bytes were converted too. Converting them would change names that are read successfully today. The single-byte rule also suits files from Python 2, whose `repr` of a byte string writes each high byte as its own `\x` escape: one byte per escape restores exactly the bytes that the writer had.

The cost of that choice is that versions 1 and 2 have no byte for a character above 0xFF. A zero-width space written as `\u200b` becomes 0xE2 0x80 0x8B in version 3, but in version 1 it fails with "escaped character outside Latin-1". I prefer that refusal to a substituted byte or a stray UTF-8 sequence, because a field name that is silently wrong is harder to trace than a clear message. Such a header fails today as well, so nothing that can be read now is lost.

UTF-8 has limits of its own. The code points from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, and nothing above 0x10FFFF exists in Unicode, yet eight hexadecimal digits can spell both. `appendCodePoint` refuses them with separate messages. Eight digits fit exactly into a `std::uint32_t`, so the accumulation in `hexDigits` cannot wrap and needs no check like the one the integer branch makes on its digits.

Truncated input deserves care, because the header text can end anywhere. `appendEscape` checks the size after stepping over the backslash, and `hexDigits` checks it before every digit. Both report "unterminated text", which is what the branch already says when the closing quote is missing. A character that is not a hexadecimal digit, including a closing quote that arrives too early as in `'\x4'`, fails at that character with "expected a hexadecimal digit".

The parser therefore has to know the encoding, and the only place that knows the version is `readNpyHeader`, which holds it in `major`. I pass `major == 3` as a third constructor argument and keep it in `utf8_`. A flag is enough, since there are just two encodings. `LiteralParser` is used only for this header, so its constructor can change without any effect on the declarations in the public header file.

For callers, the shape of the result is unchanged: `NpyHeader` still carries field names as `std::string` pairs, and the result file readers call `readNpyHeader` exactly as before. A header without backslashes takes the same path through the loop and gives the same bytes. Dict keys go through the same branch, so an escaped spelling of a key now equals its plain spelling, as it does in Python. The overview at the top of the file should mention the escapes, and the comment about refusing backslashes has to go.

Tests should pin down the name `a\b`, a name with both kinds of quote, and `\xa0` under versions 1 and 3 with the exact bytes. They should also check that `\u200b` gives three bytes in version 3 and fails in version 1. On the failing side I want an octal escape, a short `\x4`, a text that ends right after a backslash, and a surrogate in version 3. One plain structured header with a raw high byte in a version 1 name is worth adding too, to hold the unescaped path where it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the NPY header at the start of an entry's contents. The preamble gives the
  * version and header length, and the header text is parsed as a Python literal by a small
- * recursive parser. The descr, fortran_order and shape keys of the resulting dict then fill an
+ * recursive parser, which also resolves the escapes that Python's repr writes inside a text. The
+ * descr, fortran_order and shape keys of the resulting dict then fill an
  * NpyHeader, together with the offset of the data. Type codes are normalised so that equivalent
  * spellings compare equal. Malformed headers fail with the entry's name, while short reads throw a
  * plain runtime_error.
@@ -34,8 +35,10 @@
 
         class LiteralParser {
           public:
-            LiteralParser(const std::string& text, const std::string& entry)
-                : s_(text), entry_(entry) {}
+            // utf8 tells the encoding of the header text: UTF-8 for NPY version 3, Latin-1 for
+            // versions 1 and 2. Escaped characters are returned in that same encoding.
+            LiteralParser(const std::string& text, const std::string& entry, bool utf8)
+                : s_(text), entry_(entry), utf8_(utf8) {}
             // The whole text must be one value: anything but blanks after it fails, so "{...} x"
             // is rejected.
             PyValue parse() {
@@ -73,6 +76,82 @@
                     return true;
                 }
                 return false;
+            }
+            // Reads exactly n hexadecimal digits; n is at most 8, so the result fits 32 bits.
+            std::uint32_t hexDigits(int n) {
+                std::uint32_t code = 0;
+                for (int i = 0; i < n; ++i) {
+                    if (pos_ >= s_.size())
+                        fail("unterminated text");
+                    char c = s_[pos_];
+                    std::uint32_t d = 0;
+                    if (c >= '0' && c <= '9')
+                        d = std::uint32_t(c - '0');
+                    else if (c >= 'a' && c <= 'f')
+                        d = std::uint32_t(c - 'a') + 10;
+                    else if (c >= 'A' && c <= 'F')
+                        d = std::uint32_t(c - 'A') + 10;
+                    else
+                        fail("expected a hexadecimal digit");
+                    code = code * 16 + d;
+                    ++pos_;
+                }
+                return code;
+            }
+            // Appends one character in the encoding of the header, so that it gives the same bytes
+            // as if it had been written without an escape. U+00A0 gives A0 in Latin-1 and C2 A0 in
+            // UTF-8.
+            void appendCodePoint(std::string& out, std::uint32_t code) const {
+                if (!utf8_) {
+                    if (code > 0xFF)
+                        fail("escaped character outside Latin-1");
+                    out += char(code);
+                } else if (code < 0x80) {
+                    out += char(code);
+                } else if (code < 0x800) {
+                    out += char(0xC0 | (code >> 6));
+                    out += char(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    if (code >= 0xD800 && code <= 0xDFFF)
+                        fail("escaped surrogate");
+                    out += char(0xE0 | (code >> 12));
+                    out += char(0x80 | ((code >> 6) & 0x3F));
+                    out += char(0x80 | (code & 0x3F));
+                } else {
+                    if (code > 0x10FFFF)
+                        fail("escaped character outside Unicode");
+                    out += char(0xF0 | (code >> 18));
+                    out += char(0x80 | ((code >> 12) & 0x3F));
+                    out += char(0x80 | ((code >> 6) & 0x3F));
+                    out += char(0x80 | (code & 0x3F));
+                }
+            }
+            // Resolves the escape whose backslash is at the current position and moves past it.
+            // Only the escapes that Python's repr writes, and the double quote, are known; octal
+            // and named ones fail.
+            void appendEscape(std::string& out) {
+                ++pos_;
+                if (pos_ >= s_.size())
+                    fail("unterminated text");
+                char c = s_[pos_++];
+                if (c == '\\' || c == '\'' || c == '"') {
+                    out += c;
+                } else if (c == 'n') {
+                    out += '\n';
+                } else if (c == 'r') {
+                    out += '\r';
+                } else if (c == 't') {
+                    out += '\t';
+                } else if (c == 'x') {
+                    appendCodePoint(out, hexDigits(2));
+                } else if (c == 'u') {
+                    appendCodePoint(out, hexDigits(4));
+                } else if (c == 'U') {
+                    appendCodePoint(out, hexDigits(8));
+                } else {
+                    --pos_; // report the character after the backslash
+                    fail("unsupported escape");
+                }
             }
             PyValue value(int depth) {
                 // The top-level value has depth 0, so a ninth level of nesting inside it fails.
@@ -88,11 +167,13 @@
                     ++pos_;
                     v.kind = PyValue::Str;
                     while (pos_ < s_.size() && s_[pos_] != c) {
-                        // Backslashes are refused rather than interpreted, so a text is taken byte
-                        // for byte up to the next quote of the same kind.
+                        // An escaped quote belongs to the text, so escapes are resolved here,
+                        // before the loop looks for the closing quote again. All other bytes are
+                        // taken as they stand.
                         if (s_[pos_] == '\\')
-                            fail("escaped character");
-                        v.text += s_[pos_++];
+                            appendEscape(v.text);
+                        else
+                            v.text += s_[pos_++];
                     }
                     if (pos_ >= s_.size())
                         fail("unterminated text");
@@ -156,6 +237,7 @@
             }
             const std::string& s_;
             const std::string& entry_;
+            bool utf8_;
             std::size_t pos_ = 0;
         };
 
@@ -220,7 +302,8 @@
                 file.readSome(entry.contentsOffset + prefix, &text[0], std::size_t(len)) < len)
                 throw shortRead;
 
-            PyValue dict = LiteralParser(text, entry.name).parse();
+            // The NPY format stores the header text as UTF-8 from version 3 on, before as Latin-1.
+            PyValue dict = LiteralParser(text, entry.name, major == 3).parse();
             QL_REQUIRE(dict.kind == PyValue::Dict,
                        "entry '" << entry.name << ".npy' has an NPY header that is not a dict");
             NpyHeader h;
